The tables that keep ledger, balance and debit rows as they were before a payment repeat column names and widths already given for the books they copy from. Nothing ties the two together, so if a book's amount is widened and its undo table is forgotten, the old value may no longer fit there. Each undo table should take its copied columns from the layout of its own book, and the catalog should stop with an error when the book lacks such a column. The tables, their order and their columns must come out exactly as they do today.

Three tables in buildCatalog hold a copy of another table's values: LedgerUndo, BalancesUndo and DebitsUndo. Each starts with IDANUL and IDGOS, then the identifier of the copied row, then the amounts. These amounts exist already in Ledger, Balances and Debits, yet the present lines describe them a second time with fresh calls to Dec and the literal width 6.

The clearest repetition is in the balances. The local vector sold gets its amounts from a loop over ten names, from SUMA to MAJORI. A little further down, undelSold runs the same loop over the same ten names with the same width. Two identical lists that have to agree, with no link between them, are a trap for whoever changes one of them.

The ledger is less obvious, because its undo table takes only five columns: SUMA, REST, REDUC, SUMA2 and RESTINI. The ledger layout spells those among others, such as REDUCP and SCUTIT, which are not copied. A maintainer who widens SUMA in the ledger has no hint at that spot that undelDat declares the same column separately.

Suppose the ledger's SUMA grows from 6 to 10 digits. Under the present lines the change touches the Ledger entry only, and the loop for undelDat still calls Dec(s, 6). An amount of 1234567 then fits the ledger but not the undo table. The engine refuses a value that does not fit its field, so saving the row before a payment would probably fail, and only for large amounts, which makes the mistake easy to miss.

Under the new lines the same one-place change is enough. undoOf receives the ledger layout, finds SUMA there and copies the whole Field, so the undo column also gets width 10. With today's widths the result is what it is now: LedgerUndo has IDANUL, IDGOS and IDDAT as identifiers, followed by SUMA, REST, REDUC, SUMA2 and RESTINI, each a numeric column 6 wide without decimals.

To copy from a book, its layout has to exist as a value that can be passed on. At present the ledger is written directly inside a push_back, while sold and debit are local vectors in the middle of buildCatalog. I move all three into functions named ledger, balances and debits, in the same style as pag1 and receiptLine. buildCatalog then reads as a list at those places, and each book has one description that both its own entry and its undo entry use.

I could keep the local vectors, add one for the ledger and pass those to undoOf. That is shorter, but it leaves the construction of the debit columns in the middle of the list of tables, and the undo entries would depend on locals declared well above them. Functions cost a second construction of three small vectors, and since TableCatalog keeps its vector after the first use, that cost is paid once.

Another option is a set of shared width constants. It would keep the numbers equal, but not the type or the decimals, and each undo column would still be declared by hand. Copying the Field covers all of these at once. Deriving the amounts automatically, for instance by taking every numeric column of a book, would be wrong for the ledger: it would pull in CANT, REDUCP and SCUTIT, which the undo table does not have.

So the caller of undoOf still names the amounts, and this choice is real information: it says which columns a payment needs to put back. For the balances the choice is all ten amounts, and there the list itself should exist once. balanceAmounts holds it, balances builds its columns from it, and the undo entry passes the same list. An eleventh amount added there reaches both tables.

The order needs care, because the position of a column in a dBase file is part of the stored format. The ledger begins with IDDAT and then IDGOS, whereas its undo table has IDGOS before IDDAT. undoOf therefore fixes the order itself: IDANUL, IDGOS, the row's key, then the amounts in the order they are named. Following the book's order instead would swap IDGOS and IDDAT in newly created files.

IDANUL has no counterpart in these three books, so undoOf creates it with Id. IDGOS and the key are looked up like the amounts, which gives the same 10-digit identifiers as today. A copied Field also brings its offset along, but the books are built with the same small builders, so the offset is still unset and the copy is equal to what Dec or Id would produce.

The lookup can now miss, which was impossible while the undo columns were written out. If someone renames SUMAC in debits and leaves the undo entry alone, skipping the column silently would create an undo table that cannot restore the debit. columnOf throws an Error naming the column instead, using the exception type the program already has. With the names as they stand, every lookup succeeds. After a mistaken rename the first use of the catalog fails, which a developer notices at once.

This change ties the layouts together, not the files already on disk. A later widening of a ledger amount still needs an upgrade step that widens both tables in existing data folders, and that step should be checked when such a widening is made. Nothing of the kind is needed now, because no name, type, width or position differs from today's, and code that creates or reads tables through the catalog gets the same layouts.

A test should pin down the three undo layouts in full, with the name, type, length and decimals of each column in order. DebitsUndo makes a good short case: IDANUL, IDGOS, IDDEB, SUMAINI, SUMAC, the first three 10 wide and the last two 6 wide. It should also check that each copied column equals the column of the same name in its book, since that is the property the new structure guarantees. The layouts of Ledger, Balances and Debits deserve the same full comparison, because their descriptions move; for Debits that includes the alternating CAMP and VAL columns.

@@ -1,7 +1,8 @@
 /*
  * Describes each table the program keeps as a list of column definitions, and turns those lists
  * into CREATE TABLE statements. Small builders produce numeric, character and date fields. series
- * and the pagN functions generate the long runs of numbered columns, and buildCatalog assembles
+ * and the pagN functions generate the long runs of numbered columns. ledger, balances and debits
+ * lay out the books, undoOf copies an undo table's columns from its book, and buildCatalog lists
  * the layouts in a fixed order. TableCatalog builds that vector on first use and returns the same
  * one afterwards. CatalogTable searches it by file name, and ColumnDefinitions with typeOf render
  * a layout's fields as the SQL column list that CreateTable executes.
@@ -32,6 +33,24 @@
     // Both ends are included: series(pag6, "VN", 1, 11) adds VN1 through VN11, eleven DECIMAL(6,0)
     // columns.
     for (int n = from; n <= to; ++n) out.push_back(Dec(prefix + QString::number(n) + suffix, width, decimals));
+}
+
+// The column of a book with this name, spelled as the layout spells it.
+const Field& columnOf(const std::vector<Field>& book, const QString& name) {
+    for (const Field& f : book)
+        if (f.name == name) return f;
+    // A renamed book column must not silently drop out of its undo table.
+    throw Error(QStringLiteral("Coloana %1 nu este in registrul de baza").arg(name), name);
+}
+
+// The undo table of a book: the cancelled operation, the role, the key of the book's row, then the
+// amounts as they were before the payment. Everything but IDANUL is copied from the book's layout,
+// so a column widened there is widened here too. The order is fixed here and does not follow the
+// book, where the key comes before IDGOS.
+std::vector<Field> undoOf(const std::vector<Field>& book, const QString& key, const QStringList& amounts) {
+    std::vector<Field> f{Id("IDANUL"), columnOf(book, "IDGOS"), columnOf(book, key)};
+    for (const QString& name : amounts) f.push_back(columnOf(book, name));
+    return f;
 }
 
 std::vector<Field> pag1() {
@@ -111,6 +130,37 @@
     // Seven amounts, each DECIMAL(6,0), then the one-letter TIP.
     for (const char* c : {"RESTANTA", "MAJOREST", "DEPOZIT", "CURENT", "MAJOR", "REDUCERE", "TOTAL"}) f.push_back(Dec(c, 6));
     f.push_back(Chr("TIP", 1));
+    return f;
+}
+
+std::vector<Field> ledger() {
+    return {Id("IDDAT"), Id("IDGOS"), Dat("DINDATA"), Chr("SATUL", 32), Chr("ROL", 9), Chr("GRUPA", 60),
+            Chr("DENUM", 50), Chr("DOCJUS", 50), Id("NR"), Dec("SUMA", 6), Dec("REST", 6), Dec("REDUC", 6),
+            Chr("UM", 8), Dec("CANT", 15, 4), Dec("REDUCP", 6), Dec("SCUTIT", 6), Chr("TIP", 1), Dec("SUMA2", 6),
+            Dec("RESTINI", 6)};
+}
+
+// The amounts of a balance row, in column order; a payment saves all of them for its undo.
+QStringList balanceAmounts() {
+    return {"SUMA", "REST", "REDUC", "SCUTIRE", "DATOR", "DEPOZ", "MAJOR", "DATORI", "DEPOZI", "MAJORI"};
+}
+
+std::vector<Field> balances() {
+    std::vector<Field> f{Id("IDRES"), Id("IDGOS"), Chr("SATUL", 32), Chr("ROL", 9), Chr("GRUPA", 60)};
+    for (const QString& name : balanceAmounts()) f.push_back(Dec(name, 6));
+    f.push_back(Chr("TIP", 1));
+    return f;
+}
+
+std::vector<Field> debits() {
+    std::vector<Field> f{Id("IDDEB"), Id("IDGOS"), Chr("GRUPA", 60), Chr("DOCJUS", 50), Id("NR"), Chr("CATEG", 9),
+                         Chr("DENUM", 50), Dat("DINDATA"), Dat("PENDATA"), Chr("FISIER", 8)};
+    // CAMPn and VALn interleave, CAMP1, VAL1, CAMP2 .. VAL8, all of them character columns.
+    for (int n = 1; n <= 8; ++n) {
+        f.push_back(Chr(QStringLiteral("CAMP%1").arg(n), 6));
+        f.push_back(Chr(QStringLiteral("VAL%1").arg(n), 10));
+    }
+    f.insert(f.end(), {Dec("SUMAINI", 6), Dec("SUMAC", 6)});
     return f;
 }
 
@@ -141,34 +191,14 @@
     series(pag8, "PEN", 1, 4);
     series(pag8, "SOLD", 1, 4);
     c.push_back({tables::PriorArrears, pag8});
-    c.push_back({tables::Ledger,
-                 {Id("IDDAT"), Id("IDGOS"), Dat("DINDATA"), Chr("SATUL", 32), Chr("ROL", 9), Chr("GRUPA", 60),
-                  Chr("DENUM", 50), Chr("DOCJUS", 50), Id("NR"), Dec("SUMA", 6), Dec("REST", 6), Dec("REDUC", 6),
-                  Chr("UM", 8), Dec("CANT", 15, 4), Dec("REDUCP", 6), Dec("SCUTIT", 6), Chr("TIP", 1), Dec("SUMA2", 6),
-                  Dec("RESTINI", 6)}});
-    std::vector<Field> sold{Id("IDRES"), Id("IDGOS"), Chr("SATUL", 32), Chr("ROL", 9), Chr("GRUPA", 60)};
-    for (const char* s : {"SUMA", "REST", "REDUC", "SCUTIRE", "DATOR", "DEPOZ", "MAJOR", "DATORI", "DEPOZI", "MAJORI"})
-        sold.push_back(Dec(s, 6));
-    sold.push_back(Chr("TIP", 1));
-    c.push_back({tables::Balances, sold});
-    std::vector<Field> debit{Id("IDDEB"), Id("IDGOS"), Chr("GRUPA", 60), Chr("DOCJUS", 50), Id("NR"), Chr("CATEG", 9),
-                             Chr("DENUM", 50), Dat("DINDATA"), Dat("PENDATA"), Chr("FISIER", 8)};
-    // CAMPn and VALn interleave, CAMP1, VAL1, CAMP2 .. VAL8, all of them character columns.
-    for (int n = 1; n <= 8; ++n) {
-        debit.push_back(Chr(QStringLiteral("CAMP%1").arg(n), 6));
-        debit.push_back(Chr(QStringLiteral("VAL%1").arg(n), 10));
-    }
-    debit.insert(debit.end(), {Dec("SUMAINI", 6), Dec("SUMAC", 6)});
-    c.push_back({tables::Debits, debit});
+    c.push_back({tables::Ledger, ledger()});
+    c.push_back({tables::Balances, balances()});
+    c.push_back({tables::Debits, debits()});
     c.push_back({tables::Receipts, receiptLine(true)});
-    std::vector<Field> undelDat{Id("IDANUL"), Id("IDGOS"), Id("IDDAT")};
-    for (const char* s : {"SUMA", "REST", "REDUC", "SUMA2", "RESTINI"}) undelDat.push_back(Dec(s, 6));
-    c.push_back({tables::LedgerUndo, undelDat});
-    std::vector<Field> undelSold{Id("IDANUL"), Id("IDGOS"), Id("IDRES")};
-    for (const char* s : {"SUMA", "REST", "REDUC", "SCUTIRE", "DATOR", "DEPOZ", "MAJOR", "DATORI", "DEPOZI", "MAJORI"})
-        undelSold.push_back(Dec(s, 6));
-    c.push_back({tables::BalancesUndo, undelSold});
-    c.push_back({tables::DebitsUndo, {Id("IDANUL"), Id("IDGOS"), Id("IDDEB"), Dec("SUMAINI", 6), Dec("SUMAC", 6)}});
+    // Only the amounts a payment changes are named here; their types and widths are the book's.
+    c.push_back({tables::LedgerUndo, undoOf(ledger(), "IDDAT", {"SUMA", "REST", "REDUC", "SUMA2", "RESTINI"})});
+    c.push_back({tables::BalancesUndo, undoOf(balances(), "IDRES", balanceAmounts())});
+    c.push_back({tables::DebitsUndo, undoOf(debits(), "IDDEB", {"SUMAINI", "SUMAC"})});
     c.push_back({tables::YearReceipts, receiptLine(false)});
     c.push_back({tables::CashRegister,
                  {Id("IDRC"), Dat("DATAI"), Chr("DOCJUS", 50), Chr("INCANUME", 32), Dec("PLATIT", 6), Dec("INCASAT", 6)}});
